getNormalPoint picks the sign change of g nearest to the current parameter, but the Newton run that follows is free to leave it. It can settle on a normal point much further away, return a parameter outside the interval of a non-periodic curve, or give up with 0 because the slope is flat at one step. A failure there also ends the search, even when other sign changes were sampled. The search should stay within the stretch where g changes sign, survive a flat slope, and move on to the next nearest sign change before answering 0.

The header promises the normal point nearest in parameter to the current one. The present code honours that only when it chooses where to begin. The scan keeps one number, start, for the sign change with the smallest gap, and forgets the two sample parameters that enclose it. Newton then runs from start with nothing to hold it near that sign change.

Three things go wrong from there. The step t -= g / g1 can land anywhere when g1 is small, and the iteration may then converge to a different zero of g. Only a periodic curve has t wrapped back between lo and hi, so on any other curve t can end beyond the interval. And when g1 falls below kFlatSlope at a single iterate, the function returns 0, although a sign change of a continuous g guarantees a zero between the samples.

A small example shows the first two. Take C(t) = (t, t²) on [0.1, 1] with p = (0, 1), so that g = t(1 - 2t²) and g1 = 1 - 6t². The only zero inside the interval is at about 0.7071. To keep the arithmetic short, suppose the neighbouring samples are 0.1 and 1; the real spacing is probably finer. There g is 0.098 and -1, and interpolation gives a start of about 0.1803. The Newton step from that start goes to about -0.029 and then converges to 0. The present lines therefore answer with a parameter outside the curve's interval.

The remedy is to keep the enclosing pair and shrink it as the iteration goes. Each iterate replaces the end on whose side its g lies, and the Newton step is accepted only when it falls strictly between the two ends. Otherwise the midpoint is taken. In the example, -0.029 is rejected and the midpoint of 0.1803 and 1, about 0.590, is used. The following Newton steps give about 0.754 and 0.711, and then close on 0.7071. When every Newton step already falls strictly between the two shrinking ends, the iterates are the same as today, so well-behaved curves keep their answers and their speed.

A flat slope needs no separate exit. If g1 is below kFlatSlope, the proposed step is t itself. Since t has just become one of the ends, it is not strictly inside, and the midpoint follows. A NaN slope takes the same route. The periodic wrap also becomes unnecessary, because the samples probably lie between lo and hi and no accepted step leaves its pair of samples. The period still matters for the gap, so that part stays.

A sign change does not always hide a normal point. On a curve with a corner, g can jump from positive to negative. Take (t, 0) for t up to 1, then (1, t - 1) up to 2, with p = (2, -1). On the first piece g is 2 - t, and on the second it is -t. With samples at 0, 1 and 2 and the second piece's derivative used at 1, the start is about 0.667. The present loop then jumps between 2 and 0 until its steps run out, and returns 0. The confined search halves towards 1 until no double remains between the ends, and it also returns 0 here because there is no other sign change.

That case is why I keep every sign change and not just the best one. If the nearest encloses only a jump, a genuine normal point may still lie in the next. I collect them all and order them by gap with a stable sort, so equal gaps keep sampling order, as the strict comparison does now. When one is exhausted, or has used its kMaxNewton steps, the loop restarts from the next one with a fresh step count. The list is finite, so the loop ends.

I considered merely clamping t to lo and hi. That would stop parameters outside the interval, but it would still let Newton drift to a farther zero within it, and a flat slope would still end the search. Plain bisection would be safe but would need dozens of evaluations where Newton usually needs a handful. An interruption must still abandon the whole search, so the breakRequested check stays at the top of the loop and returns 0 directly.

Tests should pin the returned parameter as well as the return value. The parabola above should give about 0.7071 with the parameter inside [0.1, 1], and the corner curve should give 0. A curve whose nearest sign change is a corner and whose next one holds a real normal point should give 1 at the latter. Callers will notice these differences: some calls that return 0 today succeed, and some return a nearer parameter. The header comment has to describe the new conditions for 0.

@@ -2,9 +2,13 @@
 // the current one.
 //
 // Notation: g(t) = (p - C).C1, g1 = -|C1|^2 + (p - C).C2. Outcomes: 1 with the parameter
-// stored when C - p vanishes or is perpendicular to C1; 0 when g1 vanishes, Newton runs out
-// of steps or no sign change of g was sampled.
+// stored when C - p vanishes or is perpendicular to C1; 0 when no sign change of g was
+// sampled or none of them closes on such a point (g may jump across zero at a corner).
+// Newton is confined to the samples around a sign change; the sign changes are tried in the
+// order of their distance in parameter from the current one.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "curves/curve_generic_util.h"
 #include "curves/imp_bound_block3d.h"
@@ -15,6 +19,14 @@
 namespace {
 constexpr int kMaxNewton = 66;
 constexpr double kFlatSlope = 1e-16;
+
+// A sign change of g between two neighbouring samples: start is the interpolated zero, gap
+// its distance in parameter from the current point, rising tells g grows from lower to upper.
+struct Bracket {
+    double lower, upper;
+    double start, gap;
+    bool rising;
+};
 }  // namespace
 
 int VqGeImpCurve3d::getNormalPoint(const VqGePoint3d& pnt, VqGeImpPointOnCurve3d& pntOnThis,
@@ -40,8 +52,7 @@
     double period = 0.0;
     const int periodic = isPeriodic(period, 0) && period > 0.0;
     const double current = pntOnThis.parameter();
-    double start = 0.0, bestGap = 0.0;
-    int have = 0;
+    std::vector<Bracket> brackets;
     for (int i = 0; i + 1 < points.length(); ++i) {
         const double g0 = (p - points[i]).dotProduct(firsts[i]);
         const double g1 = (p - points[i + 1]).dotProduct(firsts[i + 1]);
@@ -52,11 +63,15 @@
             gap = std::fmod(gap, period);
             if (period - gap < gap) gap = period - gap;
         }
-        if (!have || gap < bestGap) have = 1, bestGap = gap, start = t;
+        brackets.push_back({params[i], params[i + 1], t, gap, g1 > g0});
     }
-    if (!have) return 0;
-    double t = start;
-    for (int k = 0; k < kMaxNewton; ++k) {
+    if (brackets.empty()) return 0;
+    // Stable: of equal gaps the first sampled one goes first.
+    std::stable_sort(brackets.begin(), brackets.end(),
+                     [](const Bracket& x, const Bracket& y) { return x.gap < y.gap; });
+    std::size_t at = 0;
+    double t = brackets[at].start;
+    for (int steps = 0;;) {
         if (vqgen::breakRequested()) return 0;
         work.setParameter(t);
         work.deriv(2);
@@ -68,10 +83,19 @@
         }
         const double g = d.dotProduct(d1);
         const double g1 = -d1.lengthSqrd() + d.dotProduct(work.deriv(2));
-        if (!(std::fabs(g1) >= kFlatSlope)) return 0;
-        t -= g / g1;
-        if (periodic && (t < lo || t > hi)) t = lo + std::fmod(std::fmod(t - lo, period) + period, period);
-        if (!std::isfinite(t)) return 0;
+        Bracket& br = brackets[at];
+        if ((g < 0.0) == br.rising) br.lower = t;
+        else br.upper = t;
+        // The Newton step where it stays strictly inside, the midpoint otherwise; t is an
+        // end of the bracket by now, so a flat slope leads to the midpoint as well.
+        double next = std::fabs(g1) >= kFlatSlope ? t - g / g1 : t;
+        if (!(next > br.lower && next < br.upper)) next = 0.5 * (br.lower + br.upper);
+        if (++steps == kMaxNewton || !(next > br.lower && next < br.upper)) {
+            // No normal point in this bracket: on to the next nearest one.
+            if (++at == brackets.size()) return 0;
+            next = brackets[at].start;
+            steps = 0;
+        }
+        t = next;
     }
-    return 0;
 }
